A panel look is refused at the first fault found in it, and the error names that fault alone. Someone who writes a look with a bad text, a bad picture size and a bad margin has to correct and reload three times. Both loading a look from a resource and checking JSON that is already read should report the faults of all its fields together, still as one error. A look with a single fault keeps the message it has today, and sound looks are read as before. The caller's error text should no longer have to be empty beforehand.

The checks on a look are a chain of early exits. `FromJson` tests the content, the close picture, the panel picture, the margins and the text colour, and each failing test writes `*error` and returns `nullopt`. `ReadPicture` works the same way inside a picture: a missing sprite name ends it before the size is looked at, and a bad size ends it before the colour is.

That is correct as a refusal but poor as a report. A look is written by hand as one JSON object, and its fields do not depend on one another. A wrong margin can be judged whether or not the content is text. The early exit hides faults that the code is perfectly able to find, so the author learns about them one reload at a time.

Take an "age" look whose content is the number 5, whose close size is [0, 40] and whose top margin is -3, with everything else sound. Today `FromJson` gives "content must be text", and `Load` puts "age." before it. The author mends the content, loads again, meets the close size, and only on the third load meets the margin. With the new lines the first load reports "age.content must be text; age.close.size must be above 0 and at most 8000 on each side; age.top must be a whole number from 0 to 4000".

The cause is the shape of the error channel. A single `std::string*` holds one text, so the first writer has to win. The code around it leans on that too: `FromJson` asks `error->empty()` to learn whether `ReadPicture` has run, which is why its comment demands an empty string on entry. With a text left over from an earlier call, an absent close picture would come back with that old reason instead of "close needs a picture".

I replace the single text with a list, `Faults`, which the checks append to. The check of a whole look moves into a file-local function, `ReadLook`, which goes on after a fault and gives a look only when the list is still empty at the end. `FromJson` keeps its signature and becomes a thin wrapper around it, so nothing outside this file has to know about the list.

The simpler way would be to append to `*error` directly with a separator. It fails at `Load`, which puts the part's name and a dot before the text. With one joined string only the first fault would get "age." in front, and the rest would read as if they belonged somewhere else. Because `Load` receives the list itself, `JoinFaults` can put the prefix before every entry.

Another way would be to log each fault on its own line. I reject that because `Load` promises one error per failure, both in its comment and in what its callers are told. The separator is "; ", which matches how `fail` already attaches "; the panel keeps its default look" to the reason.

Going on after a fault must not produce noise, so some faults stand for everything beneath them. A look that is not an object still gives just "is not an object". An absent picture gives only "close needs a picture" or "panel needs a picture", and a picture that is not an object gives only the complaint about its sprite name, as it does now. A size that is not a pair of numbers is reported for its form and not for its range as well. So each field contributes at most one entry, and a look can collect no more than twelve: the content, three for each picture, four margins and the text colour.

A second example shows the pictures. Suppose the content is fine, "close" is absent, and "panel" has the size [600, 800], no sprite and the colour "red". The present lines answer "close needs a picture" and never look at the panel. The new lines answer "close needs a picture; panel needs a \"sprite\" name; panel.color must be a colour such as \"#FFFFFF\"".

Inside a picture I give the size its own reader, `ReadSize`. It has two checks where the second only makes sense after the first passes, so an early return is right there, while the sprite and the colour must be checked regardless. With the size in a separate function, that return ends only the size check and `ReadPicture` carries on to the colour. `ReadPicture` also takes the whole look and the field's name now, so it can report an absent picture itself and the question about an empty error disappears.

Accepting or refusing a look does not change. The conditions on sizes, margins and colours stay as they are, including the negated range test that catches an infinity or a NaN, and the 64-bit check of a margin before it is narrowed. A margin or a colour that is left out still keeps its default. A half-filled configuration can now exist for longer, but it is local to `ReadLook` and is dropped at the end if there was a fault.

The order of the checks stays the same, so the first fault in the joined text is the one that was reported alone before. With a single fault there is no separator, and the text from `FromJson` and the line from `Load` match today's character for character. On success `FromJson` still leaves `*error` alone. On failure it now overwrites whatever the string held, which lifts the demand for an empty string but not the one for a non-null pointer.

The visible difference is therefore limited to looks with more than one fault. A test that compares the exact error for such a look would notice it, so it still has to be checked whether one does. Code that searches the error for the first reason keeps finding it.

Tests should pin down the three-fault "age" look through both `FromJson` and `Load`, with the prefix on every entry in the second case and exactly one error line logged. They should also pin the exact text of a look with one fault, an absent picture giving one entry, one picture with a bad sprite, size and colour giving three, and a call whose error string already holds text. A sound look should still come back whole with its error string untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the look of the ad layer's text panels from JSON and applies it to their widgets. Load
- * fetches a resource and picks one part of it, and FromJson checks that part field by field. When
+ * fetches a resource and picks one part of it. That part is checked field by field to its end, so
+ * that one error names the faults of all its fields; FromJson does the same for JSON already read. When
  * a panel is created, Adapt settles on the look for the active channel and writes it to the
  * background, text and close button; Inset then applies the margins of that look. ClosePanel only
  * hides the panel, so the object can be shown again.
@@ -24,6 +25,22 @@
 // The error texts below spell out 4000 and 8000, so they must change together with these limits.
 constexpr int kMaxMargin = 4000;
 constexpr float kMaxPictureSide = 8000;
+
+// What is wrong with a look, in the order in which its fields are checked, with at most one entry for
+// each field. An entry about a field starts with that field's name, so that the name of the part can
+// go before it.
+using Faults = std::vector<std::string>;
+
+// One text out of all the faults, each with `prefix` before it. With the prefix "age." two faults
+// read "age.content must be text; age.top must be a whole number from 0 to 4000".
+std::string JoinFaults(const Faults& faults, const std::string& prefix) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += prefix + fault;
+  }
+  return text;
+}
 
 // "#RRGGBB" or "#RRGGBBAA".
 std::optional<engine::Color> HexColour(const std::string& text) {
@@ -49,63 +66,69 @@
                                   static_cast<uint8_t>(v[3]));
 }
 
-// `out` is filled as the checks pass, so after false it may be half written; FromJson then
-// discards the whole config. `error` must not be null.
-bool ReadPicture(const nlohmann::json& j, QelPicture& out, std::string* error, const std::string& name) {
-  if (!j.is_object() || !j.contains("sprite") || !j["sprite"].is_string() || j["sprite"].get<std::string>().empty()) {
-    *error = name + " needs a \"sprite\" name";
-    return false;
-  }
-  out.sprite = j["sprite"].get<std::string>();
+// ReadSize and ReadPicture add what they find wrong to `faults`, and the caller goes on with the next
+// field. `out` may then be half written; ReadLook discards the whole config once there is a fault.
+// Here `j` is the picture, which must be an object, and `name` is its field in the look.
+void ReadSize(const nlohmann::json& j, const std::string& name, QelPicture& out, Faults& faults) {
   const nlohmann::json* size = j.contains("size") ? &j["size"] : nullptr;
   if (!size || !size->is_array() || size->size() != 2 || !(*size)[0].is_number() || !(*size)[1].is_number()) {
-    *error = name + ".size must be [width, height]";
-    return false;
+    faults.push_back(name + ".size must be [width, height]");
+    // Without two numbers there is no range to check.
+    return;
   }
   out.size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
   // Written as a negated "in range" test, so that an infinity or a NaN fails as well.
   if (!(out.size.x > 0 && out.size.x <= kMaxPictureSide && out.size.y > 0 && out.size.y <= kMaxPictureSide)) {
-    *error = name + ".size must be above 0 and at most 8000 on each side";
-    return false;
-  }
+    faults.push_back(name + ".size must be above 0 and at most 8000 on each side");
+  }
+}
+
+// Reads the picture in the field `name` of a look. An absent picture, or a value that is not an
+// object, is one fault: naming the fields it lacks as well would only repeat it. In an object the
+// sprite, the size and the colour are each checked, whatever is wrong with the others.
+void ReadPicture(const nlohmann::json& look, const std::string& name, QelPicture& out, Faults& faults) {
+  if (!look.contains(name)) {
+    faults.push_back(name + " needs a picture");
+    return;
+  }
+  const nlohmann::json& j = look[name];
+  if (!j.is_object()) {
+    faults.push_back(name + " needs a \"sprite\" name");
+    return;
+  }
+  if (j.contains("sprite") && j["sprite"].is_string() && !j["sprite"].get<std::string>().empty()) {
+    out.sprite = j["sprite"].get<std::string>();
+  } else {
+    faults.push_back(name + " needs a \"sprite\" name");
+  }
+  ReadSize(j, name, out, faults);
   // The colour is optional and the picture keeps its default without one, but a malformed colour
-  // refuses the picture.
+  // is a fault.
   if (j.contains("color")) {
     auto c = j["color"].is_string() ? HexColour(j["color"].get<std::string>()) : std::nullopt;
     if (!c) {
-      *error = name + ".color must be a colour such as \"#FFFFFF\"";
-      return false;
-    }
-    out.color = *c;
-  }
-  return true;
-}
-
-}  // namespace
-
-// `error` must be non-null and empty on entry. The texts start with the field's name because Load
-// puts the part's name and a dot before them.
-std::optional<QelPanelConfig> QelPanelConfig::FromJson(const nlohmann::json& look, std::string* error) {
+      faults.push_back(name + ".color must be a colour such as \"#FFFFFF\"");
+    } else {
+      out.color = *c;
+    }
+  }
+}
+
+// Checks a whole look and goes on after a fault, since no field depends on another. Gives the look
+// only when nothing was wrong. `faults` must be empty on entry.
+std::optional<QelPanelConfig> ReadLook(const nlohmann::json& look, Faults& faults) {
   if (!look.is_object()) {
-    *error = "is not an object";
+    faults.push_back("is not an object");
     return std::nullopt;
   }
   QelPanelConfig c;
-  if (!look.contains("content") || !look["content"].is_string()) {
-    *error = "content must be text";
-    return std::nullopt;
-  }
-  c.content = look["content"].get<std::string>();
-  if (!look.contains("close") || !ReadPicture(look["close"], c.close, error, "close")) {
-    // ReadPicture has not run when the member is absent, so the error is still empty and gets its
-    // text here. A more precise reason from ReadPicture is kept.
-    if (error->empty()) *error = "close needs a picture";
-    return std::nullopt;
-  }
-  if (!look.contains("panel") || !ReadPicture(look["panel"], c.panel, error, "panel")) {
-    if (error->empty()) *error = "panel needs a picture";
-    return std::nullopt;
-  }
+  if (look.contains("content") && look["content"].is_string()) {
+    c.content = look["content"].get<std::string>();
+  } else {
+    faults.push_back("content must be text");
+  }
+  ReadPicture(look, "close", c.close, faults);
+  ReadPicture(look, "panel", c.panel, faults);
   for (auto [key, slot] : {std::pair{"top", &c.top}, std::pair{"bottom", &c.bottom}, std::pair{"right", &c.right},
                            std::pair{"left", &c.left}}) {
     const nlohmann::json* v = look.contains(key) ? &look[key] : nullptr;
@@ -114,8 +137,8 @@
     // The range is checked in 64 bits before the value is narrowed to int: 5000000000 is refused
     // here, where a 32-bit int would wrap it to 705032704.
     if (!v->is_number_integer() || v->get<int64_t>() < 0 || v->get<int64_t>() > kMaxMargin) {
-      *error = std::string(key) + " must be a whole number from 0 to 4000";
-      return std::nullopt;
+      faults.push_back(std::string(key) + " must be a whole number from 0 to 4000");
+      continue;
     }
     *slot = v->get<int>();
   }
@@ -127,14 +150,26 @@
     } else if (v == "WHITE") {
       c.color = QelWordColor::WHITE;
     } else {
-      *error = "color must be BLACK or WHITE";
-      return std::nullopt;
-    }
-  }
+      faults.push_back("color must be BLACK or WHITE");
+    }
+  }
+  if (!faults.empty()) return std::nullopt;
   return c;
 }
 
-// Every failure logs one error and gives nullopt, leaving the caller's look untouched.
+}  // namespace
+
+// `error` must be non-null. On failure its text is replaced by the faults of the look, joined by
+// "; "; on success it is left alone.
+std::optional<QelPanelConfig> QelPanelConfig::FromJson(const nlohmann::json& look, std::string* error) {
+  Faults faults;
+  auto c = ReadLook(look, faults);
+  if (!c) *error = JoinFaults(faults, "");
+  return c;
+}
+
+// Every failure logs one error and gives nullopt, leaving the caller's look untouched. A look with
+// several faults is one failure, and its error lists them all.
 std::optional<QelPanelConfig> QelPanelConfig::Load(const std::string& resource, const std::string& part) {
   auto fail = [&](const std::string& what) -> std::optional<QelPanelConfig> {
     engine::Log::Error("ads: panel look " + resource + ": " + what + "; the panel keeps its default look");
@@ -147,9 +182,10 @@
   auto j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded()) return fail("is not JSON");
   if (!j.is_object() || !j.contains(part)) return fail("has no \"" + part + "\" look");
-  std::string error;
-  auto c = FromJson(j[part], &error);
-  if (!c) return fail(part + "." + error);
+  // Not through FromJson: its text is already joined, and here each fault gets the part's name.
+  Faults faults;
+  auto c = ReadLook(j[part], faults);
+  if (!c) return fail(JoinFaults(faults, part + "."));
   return c;
 }
 
